The grab-screen test looks at a single pixel per window, the one at its centre. A picture that draws a window shifted, cut off or incomplete still passes as long as that pixel has the right colour. The test should also compare the picture near the corners of each window, and where one window lies over another it should expect the colour of the upper one. A dialog opened over another dialog should be covered as a case of its own. This matters because the tool promises windows as the screen holds them.

The loop at the end of the test takes the centre of each window's `rect()`, maps it to global coordinates and compares that one pixel with the window's `Colour`. That catches the failure named in the header comment, where windows mapped after the first came out black. It says almost nothing about position or extent, because each window is a single flat colour and the middle of it is far from any edge.

The popup shows the gap. It is shown at `QRect(600, 450, 200, 120)`, so its centre is (699, 509) if it stays where it was put. Suppose the tool drew it 40 pixels too far to the right. In the picture it would span x from 640 to 839, the pixel at x 699 would still be yellow, and the present check would pass. If I also sample a point 4 pixels inside each corner, (604, 454) is among the places compared. In the shifted picture that pixel is no longer inside the popup, so the comparison fails as it should.

Corner samples raise a question that the centre samples avoid. A corner of one window can lie under another window, and then the right colour is not the window's own. The main window and the popup that belongs to it are probably such a pair. If I kept comparing with `shown.Colour`, a correct picture would fail. So the expectation has to come from the whole set of windows, and `ColourOnScreen` supplies it: it goes through the windows in the order they were opened and keeps the colour of the last one that contains the point.

Skipping covered points would be the simpler alternative, but it throws away the more interesting half of the information. A covered point is exactly where a tool that puts windows together in the wrong order would go wrong. Expecting the upper window's colour there costs nothing extra and checks the stacking as well. The rule does rest on each window opening above the earlier ones, which is how both tests open theirs, and the comment on `ColourOnScreen` states it.

Comparing every pixel of every window would be stricter still, but it ties the test to details that are not the tool's business, such as a window manager rounding off the outermost corner pixels. Five points per window with an inset of 4 keep clear of that and still notice a shift of more than a few pixels. The centre does not move through the inset: `rect()` shrunk equally on all sides has the same `center()`, so the pixel compared today is still compared.

The second test pins down stacking with geometry chosen for it. The main window at `QRect(80, 80, 600, 420)` has its centre at (379, 289), which lies inside the question dialog at `QRect(140, 140, 320, 220)`. The expected colour there is the question's red, not the main window's blue. The question's lower right sample is (455, 355), which lies inside the name dialog at `QRect(400, 280, 240, 160)`, so green is expected. Comparing each window with its own colour would reject a correct picture at both places.

Both tests need the same steps after their windows are open: grab, check that a picture exists, compare its size with the primary screen, then compare the samples. I put these into `ExpectInPicture`, which takes the windows in opening order. The message for a missing picture and the size comparison keep their meaning, and the second test gets them too. A failed comparison still prints the class name and the coordinates. The class is that of the window being sampled, which for a covered point is the lower one, and the coordinates tell which place it was.

Moving the `ASSERT_FALSE` into a helper has one useful side effect. Today a missing picture leaves the test at once and skips the loop that destroys the windows from the last to the first. That loop exists because the dialog and the popup belong to the main window and must go before it. In the helper the assertion only returns from the helper, so the test carries on to that loop. The new test needs the same loop, because its name dialog belongs to the question and the question to the main window.

The new case needs a real X display just as the existing one does, so it starts with the same platform check and skip. The header comment should also say what is now compared, namely place and stacking. I expect a correct tool to pass all of this, since every expected colour follows from the windows' geometry and opening order. That the windows keep the requested order under a particular window manager is the one thing that still has to be checked.

@@ -1,10 +1,12 @@
-// tools/grab-screen on a real X display: the picture holds each window as the screen holds it, the
-// windows mapped after the first included (xwd -root drew those black).
+// tools/grab-screen on a real X display: the picture holds each window as the screen holds it, at its
+// place and under the windows opened over it, the windows mapped after the first included (xwd -root
+// drew those black).
 #include "tests/support/TestBuildPaths.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,17 @@
     return {std::move(window), aColour};
 }
 
+// The colour on the screen at aPlace: each window opens over those before it, so the last one there shows.
+QColor ColourOnScreen(const std::vector<TShownWindow> &aWindows, const QPoint &aPlace)
+{
+    QColor colour;
+    for (const TShownWindow &shown : aWindows) {
+        if (shown.Window->rect().contains(shown.Window->mapFromGlobal(aPlace)))
+            colour = shown.Colour;
+    }
+    return colour;
+}
+
 // Runs the tool while this program's loop goes on (its windows keep answering the server).
 QImage GrabScreen(const QString &aFile)
 {
@@ -47,6 +60,25 @@
     if (!ended || tool.exitCode() != 0)
         return QImage();
     return QImage(aFile);
+}
+
+// Compares a new picture with aWindows (in the order they were opened): the centre of each and a
+// point just inside each of its corners.
+void ExpectInPicture(const std::vector<TShownWindow> &aWindows)
+{
+    QTemporaryDir folder;
+    const QImage shot = GrabScreen(folder.filePath(QStringLiteral("screen.png")));
+    ASSERT_FALSE(shot.isNull()) << "the tool wrote no picture";
+    EXPECT_EQ(shot.size(), QGuiApplication::primaryScreen()->size());
+    for (const TShownWindow &shown : aWindows) {
+        const QRect inner = shown.Window->rect().adjusted(4, 4, -4, -4);
+        for (const QPoint &sample : {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                     inner.bottomRight()}) {
+            const QPoint place = shown.Window->mapToGlobal(sample);
+            EXPECT_EQ(shot.pixelColor(place), ColourOnScreen(aWindows, place))
+                << shown.Window->metaObject()->className() << " at " << place.x() << "," << place.y();
+        }
+    }
 }
 
 } // namespace
@@ -67,16 +99,29 @@
     windows.push_back(ShowColouredWindow(main, Qt::Popup, QRect(600, 450, 200, 120), QColor(230, 200, 30)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.back().Window.get()));
 
-    QTemporaryDir folder;
-    const QImage shot = GrabScreen(folder.filePath(QStringLiteral("screen.png")));
-    ASSERT_FALSE(shot.isNull()) << "the tool wrote no picture";
-    EXPECT_EQ(shot.size(), QGuiApplication::primaryScreen()->size());
-    for (const TShownWindow &shown : windows) {
-        const QPoint centre = shown.Window->mapToGlobal(shown.Window->rect().center());
-        EXPECT_EQ(shot.pixelColor(centre), shown.Colour)
-            << shown.Window->metaObject()->className() << " at " << centre.x() << "," << centre.y();
-    }
+    ExpectInPicture(windows);
     // The dialog and the popup belong to the main window: they go before it.
     while (!windows.empty())
         windows.pop_back();
 }
+
+TEST(GrabScreen, ADialogOverADialogHidesWhatItCovers)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs a real X display";
+    std::vector<TShownWindow> windows;
+    windows.push_back(ShowColouredWindow(nullptr, Qt::Window, QRect(80, 80, 600, 420), QColor(30, 120, 200)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.back().Window.get()));
+    // The question hides the centre of the main window, the name dialog the question's lower right corner.
+    QWidget *main = windows.back().Window.get();
+    windows.push_back(ShowColouredWindow(main, Qt::Dialog, QRect(140, 140, 320, 220), QColor(200, 60, 40)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.back().Window.get()));
+    QWidget *question = windows.back().Window.get();
+    windows.push_back(ShowColouredWindow(question, Qt::Dialog, QRect(400, 280, 240, 160), QColor(40, 170, 60)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.back().Window.get()));
+
+    ExpectInPicture(windows);
+    // Each dialog belongs to the window before it: the last one goes first.
+    while (!windows.empty())
+        windows.pop_back();
+}
